The reference functions guess when they don't recognise a selector. `concatenate` with axis 'b' joins the parts along x, and so does any mistyped letter. `eltwise` adds for every mode number it does not know, and `pooling` averages. A test that asks for the wrong thing therefore gets a believable expected result for a different operation, which makes a failure misleading or hides the mistake.

`concatenate` should join along the image axis for 'b'. An axis letter or a mode that has no meaning should be rejected with `std::invalid_argument`. Results for the valid modes and for 'f', 'y' and 'x' must stay as they are.

The problem is the same in three functions. Each one takes a selector, compares it with some of the meaningful values, and lets the last branch take whatever is left. In `eltwise` the conditional tests for 1, 2 and 3, and everything else adds. In `pooling` it tests for 0, and everything else averages. In `concatenate` it tests for 'f' and 'y', and everything else means x.

The worst case is `concatenate`, because there the leftover branch swallows a letter that does mean something. Dims has four members, `b`, `f`, `y` and `x`, and 'b' is the natural name of the first. The interface also has a constant for that axis, CLDNN_CONCATENATION_B. Yet `concatenate(parts, 'b')` grows `out.x` and then walks the parts along x, so it returns a wrong result without any sign of trouble.

Take two parts of dims (1, 1, 2, 2), the first with data 1, 2, 3, 4 and the second with 5, 6, 7, 8. With axis 'b' the present code sets `along` to 2 + 2 on x and returns dims (1, 1, 2, 4) with the rows 1, 2, 5, 6 and 3, 4, 7, 8. The right answer is dims (2, 1, 2, 2) with the data 1 to 8 in order, the first part as image 0 and the second as image 1. An axis of 'z' takes the same path today, although no correct answer exists for it.

The mode numbers have the milder form of the fault. `eltwise` with mode 4 on the values 2 and 3 gives 5, exactly as mode 0 does. `pooling` with mode 2 and a 2x2 window over 1, 2, 3 and 6 gives 12 / 4 = 3, exactly as mode 1 does. In a reference this matters more than in ordinary code, because its output is what other results are judged against. A wrong number passed to both sides of a comparison can look like a defect in the code under test, or can agree with it by accident.

For `concatenate` I want the letter to be interpreted in one place. At present the same chain of conditionals appears four times: for the output size, for the size of each part in the sum, for the loop coordinate, and for the part size inside the lambda. Adding a 'b' case to each chain would work, but the four would have to stay in step, and each would still need its own answer for an unknown letter. A missed one would pair the size of one axis with the coordinate of another.

A pointer to a member of Dims fits this well. `axis_named` turns the letter into an `int Dims::*`, and that one value selects the size in `out`, the size in `part.dims`, and the coordinate as well, once the position is held in a Dims. It works on const and non-const objects alike, so I don't need two overloads that return a reference and a value. The letter is also decoded once per call instead of for every output element.

Inside the lambda the position becomes `Dims place = {b, f, y, x}`, which follows the member order of the struct. The subtraction works as before, only through `place.*along`. With 'b' in the example above, an output position with b = 1 is not below the first part's size of 1, so it becomes 0, and the second part is read at image 0. With f sizes 2 and 3 and axis 'f', position 3 still becomes feature 1 of the second part.

For `eltwise` I want the check to happen before any element is computed, so that a wrong mode is refused even if `a` holds no data. A function that switches on the mode for each element would only notice the problem inside the loop. So `combine_for` maps the mode to a plain function pointer, and the loop applies it to each pair. The operations are the same float sum, difference, maximum and product as now, with the operands in the same order, so modes 0 to 3 keep their results.

In `pooling` two modes don't justify a table. A condition at the top of the function refuses anything that is neither CLDNN_POOLING_MAX nor CLDNN_POOLING_AVERAGE. After that, the final conditional is truthful, since the only thing left besides the maximum is the average. The comment there says that any other mode averages, which stops being true, so it has to be reworded; the remark about the full window area still holds. A window that covers no input element keeps giving 0 in both modes.

I use the interface's constants in place of bare numbers. They are the numbers that a descriptor carries, and they have the values that the code tests today: 1 for the difference, 2 for the maximum and 3 for the product, with 0 as the sum, and 0 for maximum pooling. The constants arrive through the support headers already, but since this code would now name them itself, I include the interface header directly. That shares only the public numbering with the provider and no computation, so the reference stays independent.

I choose an exception over returning zeros or an empty Values. Either of those would still be data that a comparison could work with, and it would move the complaint away from its cause. An assert would vanish in a build that defines NDEBUG. `std::invalid_argument` with the offending letter or number in its text points at the mistake directly, and the test framework probably reports it as a failure of the one test that made the call.

As far as I know the callers, none of them relies on the fallbacks. The concatenation tests pass 'f' and 'x', and a chain test passes 0 to `eltwise` and 1 to `pooling`. Other tests pass a `mode` variable to both functions, which probably runs over the interface's own constants; that is worth confirming, because a value outside them would now throw. No signature changes, so these calls compile as before.

One limit should be clear. The interface's description of the concatenation descriptor lists features for yxfb, and f, x and y for bfyx, so the provider probably does not accept the image axis. Supporting 'b' in the reference makes no claim about that. It only means that the function answers correctly for each of the four axes of its own data type, and refuses the rest.

Tests should pin down the 'b' example with its dims and all eight values, and preferably a second case with unequal image counts, such as 1 and 2, so that the subtraction is exercised on that axis. One case each for axis 'z', `eltwise` mode 4 and `pooling` mode 2 should expect `std::invalid_argument`. For the axes and modes that work today, the existing comparisons already serve as the regression check.

@@ -5,6 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+#include "cldnn/cldnn.h"
 
 namespace ravu::opencl::test {
 
@@ -28,6 +32,26 @@
   return out;
 }
 
+// Selects one of the four members of a Dims, whether that holds sizes or a position.
+using Axis = int Dims::*;
+
+// The member with the name `axis`: 'b', 'f', 'y' or 'x'. Any other letter throws, so that a
+// mistyped axis cannot pass for one of the four.
+Axis axis_named(char axis) {
+  switch (axis) {
+    case 'b':
+      return &Dims::b;
+    case 'f':
+      return &Dims::f;
+    case 'y':
+      return &Dims::y;
+    case 'x':
+      return &Dims::x;
+    default:
+      throw std::invalid_argument("no axis '" + std::string(1, axis) + "'");
+  }
+}
+
 // True when (y, x) lies within the plane of `dims`; the callers skip taps outside it, so padding
 // adds nothing to a sum.
 bool inside(const Dims& dims, int y, int x) {
@@ -39,6 +63,25 @@
 template <typename List>
 auto one_or_each(const List& list, int index) {
   return list.size() == 1 ? list[0] : list[static_cast<size_t>(index)];
+}
+
+using Combine = float (*)(float left, float right);
+
+// The operation of an eltwise mode, numbered as in the interface. Any other number throws, so that
+// an unknown mode cannot pass for a sum.
+Combine combine_for(int mode) {
+  switch (mode) {
+    case CLDNN_ELTWISE_SUM:
+      return [](float left, float right) { return left + right; };
+    case CLDNN_ELTWISE_SUB:
+      return [](float left, float right) { return left - right; };
+    case CLDNN_ELTWISE_MAX:
+      return [](float left, float right) { return std::max(left, right); };
+    case CLDNN_ELTWISE_PROD:
+      return [](float left, float right) { return left * right; };
+    default:
+      throw std::invalid_argument("no eltwise mode " + std::to_string(mode));
+  }
 }
 
 }  // namespace
@@ -130,21 +173,22 @@
 }
 
 // Works over the flat data, so `b` needs at least as many elements as `a`; the result keeps a's
-// dims. Mode 1 subtracts, 2 takes the maximum, 3 multiplies, and any other mode adds.
+// dims. Mode 0 adds, 1 subtracts, 2 takes the maximum and 3 multiplies; any other mode throws
+// before an element is computed.
 Values eltwise(const Values& a, const Values& b, int mode) {
+  const Combine combine = combine_for(mode);
   Values out = a;
   for (size_t i = 0; i < out.data.size(); ++i) {
-    const float left = a.data[i];
-    const float right = b.data[i];
-    out.data[i] = mode == 1   ? left - right
-                  : mode == 2 ? std::max(left, right)
-                  : mode == 3 ? left * right
-                              : left + right;
+    out.data[i] = combine(a.data[i], b.data[i]);
   }
   return out;
 }
 
 Values pooling(const Values& in, int mode, const PoolingCase& s) {
+  // Only these two modes exist; another number must not pass for an average.
+  if (mode != CLDNN_POOLING_MAX && mode != CLDNN_POOLING_AVERAGE) {
+    throw std::invalid_argument("no pooling mode " + std::to_string(mode));
+  }
   const auto out_size = [](int size, int pad, int window, int stride) {
     // Unlike the convolution, this size rounds up: size 6, window 3, stride 2, no pad gives (3 +
     // 1) / 2 + 1 = 3, where rounding down would give 2.
@@ -168,9 +212,9 @@
       }
     }
     if (!any) return 0.0;
-    // Mode 0 is the maximum. Any other mode averages over the full window area, so padded
-    // positions count as zeros: a 2x2 window holding one value 4 inside gives 1.
-    return mode == 0 ? largest : sum / (s.window_x * s.window_y);
+    // The average divides by the full window area, so padded positions count as zeros: a 2x2
+    // window holding one value 4 inside gives 1.
+    return mode == CLDNN_POOLING_MAX ? largest : sum / (s.window_x * s.window_y);
   });
 }
 
@@ -243,22 +287,23 @@
 
 Values concatenate(const std::vector<Values>& in, char axis) {
   Dims out = in[0].dims;
-  // `along` aliases out's size on the axis, and any axis but 'f' or 'y' means x. The other sizes
-  // come from in[0], so `in` must hold at least one part.
-  int& along = axis == 'f' ? out.f : axis == 'y' ? out.y : out.x;
-  along = 0;
+  // `along` selects the size or the coordinate on the axis; a letter that names no axis throws.
+  // The other sizes come from in[0], so `in` must hold at least one part.
+  const Axis along = axis_named(axis);
+  out.*along = 0;
   for (const Values& part : in) {
-    along += axis == 'f' ? part.dims.f : axis == 'y' ? part.dims.y : part.dims.x;
+    out.*along += part.dims.*along;
   }
   return each(out, [&](int b, int f, int y, int x) {
-    // `place` aliases the loop coordinate on the axis. Subtracting each earlier part's size turns
-    // it into a coordinate within the part: with f sizes 2 and 3, f = 3 reads feature 1 of the
-    // second part.
-    int& place = axis == 'f' ? f : axis == 'y' ? y : x;
+    // `place` starts as the position in the output. Subtracting each earlier part's size on the
+    // axis turns it into a position within the part: with f sizes 2 and 3, f = 3 reads feature 1
+    // of the second part.
+    Dims place = {b, f, y, x};
     for (const Values& part : in) {
-      const int size = axis == 'f' ? part.dims.f : axis == 'y' ? part.dims.y : part.dims.x;
-      if (place < size) return double{part.at(b, f, y, x)};
-      place -= size;
+      if (place.*along < part.dims.*along) {
+        return double{part.at(place.b, place.f, place.y, place.x)};
+      }
+      place.*along -= part.dims.*along;
     }
     return 0.0;
   });
